The forecast detail's main test checks the boxes, both list buttons, a summary without adjustments and a program without the lists in one body. A fatal check early on hides everything after it, and leftovers of one situation can reach the next. It also never checks that each button opens its own list once, or what happens when only one of the two lists is missing. Give each situation its own case, add those checks, and have every case that opens the detail directly fail when the detail does not show. Keep all existing expectations.

The test `DetalheAjustesETransacoes` carries three stories in one body. It opens the detail of the summary that adjustment AP9000000001 belongs to, reads five boxes and clicks both list buttons. It then opens a second detail for a summary without adjustments, and a third one after both hooks in `receivables::Janelas` are set to null. The stories share `ajustes`, the hooks and the UI script.

The first cost of that shape is that a fatal check ends the whole body. `ASSERT_EQ(caixas.size(), 5)`, `ASSERT_GT(esperadas, 0)` and `ASSERT_EQ(sem.recordCount(), 1)` are right to be fatal, because what follows them depends on them. But if the demo had no related transaction for that RV, `esperadas` would be 0 and the test would stop there. The message "Não há ajustes para esse RV!" and the two messages about unavailable lists would then not be checked, although neither depends on the transactions.

The second cost is leftover state. The body resets `ajustes` to -1 by hand and calls `s->clear()` between the stories, and `clear()` forgets what was shown but keeps queued actions. Suppose the detail `d2` never showed. Its action, which clicks only `cmdAjustes`, would stay in the queue, and the script uses queued actions in order. The detail `d3` would then run that stale action, and the final comparison would miss the text about the transactions list for a reason that has nothing to do with that list.

There are also gaps in what is pinned. The stand-in hooks assign a row count but do not count calls. If `cmdAjustes` called its hook twice with the same two rows, `ajustes` would be 2 after either call and the test would pass. With a call counter the same fault gives 2 where 1 is expected. Likewise, if `cmdAjustes` opened the transactions list as well, the later click on `cmdRel` would overwrite the evidence, so I want to look at the counters between the two clicks.

The missing-list story sets both hooks to null at once. A detail that refused both buttons as soon as either hook was absent would pass it: with both null it shows the two texts in order, as expected. With only `ajustes` null, that faulty detail would show two texts and open nothing, whereas the right behaviour is one text about the adjustments and one opened transactions list. The hooks are separate members, so a program can leave out just one of them.

I therefore split the body into one case per situation: the boxes, the two lists, a summary without adjustments, both lists absent, and one list absent. Each gets a fresh fixture, so the manual resets between stories disappear. The name `DetalheAjustesETransacoes` stays with the case that is really about the two lists, and the box checks move to `DetalheCaixas` with the same five controls and the same expectations.

The other option is to keep one body and wrap each story in a `SCOPED_TRACE`. That would label failures better, but fatal checks would still cut the later stories off and the queue of modal actions would still be shared. A parameterised test does not fit either, because the stories differ in what they expect and not only in their inputs.

Splitting without support would multiply the setup, so some of it goes into the `PrevRec` fixture. The join that finds the summary of an adjustment is already written out twice, in `DetalheAjustesETransacoes` and in `AjustesNaListaDeAjustes`, and three more cases would need it. `resumoDoAjuste` holds it once and takes the identifier. It only returns the recordset: each caller keeps its own `ASSERT_EQ(rs.recordCount(), 1)`, because a fatal assertion inside a helper would return from the helper and not from the test.

Opening a detail is the other repeated sequence: queue an action, construct `frmPrevRec_Det`, call `inquiry::abrirDetalhe`. `noDetalhe` does these in the same order and then expects `s->pendingModals()` to be 0. When the detail shows, its action has been taken from the queue and the count is 0. When it does not show, the count is 1 and the failure names the RO. Nested actions are covered too, since `ListaRelacionadaPadrao` and `AjustesNaListaDeAjustes` queue the list's action from inside the detail's, and a list that never opened would also leave one waiting.

I deliberately keep `s->clear()` out of `noDetalhe`. A helper that forgot messages silently could hide one shown earlier in a case. `ConciliarExigeConcessao` already clears before each user in its loop and keeps doing so. The case with one list absent opens two details in a row, so it clears explicitly between them.

The recording hooks become `gravarListas`, which starts from a blank `Listas` and writes to the fixture member `abertas_`. Being a member, it outlives the test body that uses it. The row counts still begin at -1 and the counters at 0. The check that none of the four `VisaoTransacoes` flags is set stays inside the transactions hook, so it now also runs when the adjustments list is the one missing. `TearDown` belongs to the fixture already and probably restores the real windows, so I add no restoring code.

For the AP9000000001 summary, the boxes case now also expects both counters to be 0, since reading boxes must not open a list. In the lists case the transactions counter is 0 after `cmdAjustes`, and both counters are 1 at the end, with 2 adjustment rows and a total of -8.50 as before. The transaction count is still compared with the query's own count, and the caption and the non-zero total are still checked.

For the summary without adjustments, the present code expects the single text and `ajustes` still at -1. The new case expects the same text and a counter of 0, which is the same statement made directly, and adds that the transactions list did not open either. With one list absent I check both directions. Without `ajustes`, the only text is "A listagem de ajustes não está disponível nesta versão." and the transactions list opens once. Without `transacoes`, the only text is the one about transactions and the adjustments list opens once.

The production code does not change, and I expect these checks to hold with it as it stands. The present test already shows that each button works when its hook exists and gives exactly one text when it does not, so the mixed case follows if the buttons look only at their own hook. I add `<functional>` because the fixture now names `std::function` itself. I leave cases that open the detail through the inquiry's Selecionar alone, because they exercise a different path.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,50 @@
         return r;
     }
     int contar(const QString& sql) { return valor(sql).toInt(); }
+    // The summary an adjustment of the demo belongs to, by the adjustment's identifier.
+    odbc::Recordset resumoDoAjuste(const QString& identificador) {
+        return consulta(
+            "SELECT g.* FROM VW_Previsao_Recebimento_GRID g JOIN cnc_ajustes a ON a.Aj_Numero_RV = g.PRec_Numero_RO AND "
+            "a.Adm_Codigo_Admin = g.Adm_Codigo_Admin AND a.Aj_Data_Ajuste = g.PRec_Data_RO AND a.Loj_Numero_Loja = "
+            "g.Loj_Numero_Loja AND a.PRec_Data_Pag = g.PRec_Data_Pag WHERE a.Aj_Identificador = '" + identificador + "'");
+    }
+    // Opens the detail of a key and runs 'acao' on it; an action still waiting afterwards means
+    // that its window never showed.
+    void noDetalhe(const receivables::ChavePrevisao& chave, const std::function<void(QWidget&)>& acao) {
+        s->onModal(acao);
+        frmPrevRec_Det d(chave);
+        inquiry::abrirDetalhe(d, true);
+        EXPECT_EQ(s->pendingModals(), 0) << "RO " << chave.numeroRO.toStdString();
+    }
+    static void clicarNasListas(QWidget& d) {
+        click(d, "cmdAjustes");
+        click(d, "cmdRel");
+    }
+    // What the detail handed to its two lists: how often each opened, and with what.
+    struct Listas {
+        int vezesAjustes = 0, vezesTransacoes = 0;
+        int linhasAjustes = -1, linhasTransacoes = -1;
+        Amount totalAjustes, totalTransacoes;
+        QString legenda;
+    };
+    // Stand-ins in the place of both lists, recording into abertas_ from a clean start.
+    void gravarListas() {
+        abertas_ = Listas{};
+        trocarLigacao(&receivables::Janelas::ajustes, [this](const odbc::Recordset& r, const Amount& t, QWidget*) {
+            ++abertas_.vezesAjustes;
+            abertas_.linhasAjustes = r.recordCount();
+            abertas_.totalAjustes = t;
+        });
+        trocarLigacao(&receivables::Janelas::transacoes, [this](const odbc::Recordset& r, const Amount& t, const QString& l,
+                                                                 const receivables::VisaoTransacoes& v, QWidget*) {
+            ++abertas_.vezesTransacoes;
+            abertas_.linhasTransacoes = r.recordCount();
+            abertas_.totalTransacoes = t;
+            abertas_.legenda = l;
+            EXPECT_FALSE(v.transacoesPBM || v.buscaParcelas || v.cancelamentos || v.correspondencias);
+        });
+    }
+    Listas abertas_;
     receivables::Janelas listas_;
 };
 
@@ -286,40 +331,18 @@
     EXPECT_FALSE(encerrado);
 }
 
-// The detail of a summary with two adjustments: its boxes, the statuses by their names, the
-// adjustment list with both and their total, the related transactions with the list's
-// caption; a summary without adjustments says so.
-TEST_F(PrevRec, DetalheAjustesETransacoes) {
-    const odbc::Recordset rs = consulta(
-        "SELECT g.* FROM VW_Previsao_Recebimento_GRID g JOIN cnc_ajustes a ON a.Aj_Numero_RV = g.PRec_Numero_RO AND "
-        "a.Adm_Codigo_Admin = g.Adm_Codigo_Admin AND a.Aj_Data_Ajuste = g.PRec_Data_RO AND a.Loj_Numero_Loja = "
-        "g.Loj_Numero_Loja AND a.PRec_Data_Pag = g.PRec_Data_Pag WHERE a.Aj_Identificador = 'AP9000000001'");
+// The detail of a summary with two adjustments: its boxes, the statuses by their names;
+// neither list opens by itself.
+TEST_F(PrevRec, DetalheCaixas) {
+    const odbc::Recordset rs = resumoDoAjuste("AP9000000001");
     ASSERT_EQ(rs.recordCount(), 1);
     const auto chave = receivables::ChavePrevisao::daLinha(rs);
-    int ajustes = -1;
-    Amount totalAjustes, totalTransacoes;
-    QString legenda;
-    int transacoes = -1;
-    trocarLigacao(&receivables::Janelas::ajustes, [&](const odbc::Recordset& r, const Amount& t, QWidget*) {
-        ajustes = r.recordCount();
-        totalAjustes = t;
-    });
-    trocarLigacao(&receivables::Janelas::transacoes, [&](const odbc::Recordset& r, const Amount& t, const QString& l,
-                                                          const receivables::VisaoTransacoes& v, QWidget*) {
-        transacoes = r.recordCount();
-        totalTransacoes = t;
-        legenda = l;
-        EXPECT_FALSE(v.transacoesPBM || v.buscaParcelas || v.cancelamentos || v.correspondencias);
-    });
+    gravarListas();
     QStringList caixas;
-    s->onModal([&](QWidget& d) {
+    noDetalhe(chave, [&](QWidget& d) {
         for (const char* n : {"txtNumeroRO", "txtDataPagReal", "txtConcFinanceira", "txtConcBancaria", "txtNUmeroParcela"})
             caixas << control<QLineEdit>(d, n)->text();
-        click(d, "cmdAjustes");
-        click(d, "cmdRel");
     });
-    frmPrevRec_Det d(chave);
-    inquiry::abrirDetalhe(d, true);
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
     ASSERT_EQ(caixas.size(), 5);
     EXPECT_EQ(caixas[0], chave.numeroRO);
@@ -327,42 +350,78 @@
     EXPECT_EQ(caixas[2], valor("SELECT SC_Descricao FROM cnc_status_conciliacao WHERE SC_Codigo = '" +
                                rs.text("PRec_Conc_Admin_Mov_Financ") + "'"));
     EXPECT_EQ(caixas[4], "");
-    EXPECT_EQ(ajustes, 2);
-    EXPECT_EQ(totalAjustes, *Amount::parseDecimal(u"-8.50"));
+    EXPECT_EQ(abertas_.vezesAjustes, 0);
+    EXPECT_EQ(abertas_.vezesTransacoes, 0);
+}
+
+// Each list button opens its own list, once: the adjustment list with both adjustments and
+// their total, the related transactions with the list's caption.
+TEST_F(PrevRec, DetalheAjustesETransacoes) {
+    const odbc::Recordset rs = resumoDoAjuste("AP9000000001");
+    ASSERT_EQ(rs.recordCount(), 1);
+    const auto chave = receivables::ChavePrevisao::daLinha(rs);
+    gravarListas();
+    noDetalhe(chave, [this](QWidget& d) {
+        click(d, "cmdAjustes");
+        EXPECT_EQ(abertas_.vezesTransacoes, 0);
+        click(d, "cmdRel");
+    });
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    EXPECT_EQ(abertas_.vezesAjustes, 1);
+    EXPECT_EQ(abertas_.linhasAjustes, 2);
+    EXPECT_EQ(abertas_.totalAjustes, *Amount::parseDecimal(u"-8.50"));
     const int esperadas = contar("SELECT count(*) FROM VW_CONCIL_GRID_PREC WHERE Adm_Codigo_Admin = '" + chave.admin +
                                  "' AND coalesce(cparc_numero_rv, cdet_numero_rv) = '" + chave.numeroRO + "' AND "
                                  "Loj_Numero_Loja = " + chave.loja + " AND cdet_data_rv = '" +
                                  rs.value("PRec_Data_RO").toDate().toString(Qt::ISODate) + "'");
     ASSERT_GT(esperadas, 0);
-    EXPECT_EQ(transacoes, esperadas);
-    EXPECT_EQ(legenda, "Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: " + chave.numeroRO);
-    EXPECT_FALSE(totalTransacoes.isZero());
-
-    // A summary without adjustments.
+    EXPECT_EQ(abertas_.vezesTransacoes, 1);
+    EXPECT_EQ(abertas_.linhasTransacoes, esperadas);
+    EXPECT_EQ(abertas_.legenda, "Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: " + chave.numeroRO);
+    EXPECT_FALSE(abertas_.totalTransacoes.isZero());
+}
+
+// A summary without adjustments says so and opens no list.
+TEST_F(PrevRec, DetalheSemAjustes) {
     const odbc::Recordset sem = consulta(
         "SELECT * FROM VW_Previsao_Recebimento_GRID g WHERE PRec_Numero_RO LIKE '%A' AND PRec_Numero_RO NOT LIKE 'SIM%' AND NOT EXISTS (SELECT 1 FROM "
         "cnc_ajustes a WHERE a.Aj_Numero_RV = g.PRec_Numero_RO AND a.Adm_Codigo_Admin = g.Adm_Codigo_Admin)");
     ASSERT_EQ(sem.recordCount(), 1);
-    ajustes = -1;
-    s->clear();
-    s->onModal([&](QWidget& det) { click(det, "cmdAjustes"); });
-    frmPrevRec_Det d2(receivables::ChavePrevisao::daLinha(sem));
-    inquiry::abrirDetalhe(d2, true);
+    gravarListas();
+    noDetalhe(receivables::ChavePrevisao::daLinha(sem), [](QWidget& det) { click(det, "cmdAjustes"); });
     EXPECT_EQ(s->texts(), QStringList{"Não há ajustes para esse RV!"});
-    EXPECT_EQ(ajustes, -1);
-
-    // A program that left both lists out: each button says so and opens nothing.
+    EXPECT_EQ(abertas_.vezesAjustes, 0);
+    EXPECT_EQ(abertas_.vezesTransacoes, 0);
+}
+
+// A program that left both lists out: each button says so.
+TEST_F(PrevRec, DetalheSemAsListas) {
+    const odbc::Recordset rs = resumoDoAjuste("AP9000000001");
+    ASSERT_EQ(rs.recordCount(), 1);
     trocarLigacao(&receivables::Janelas::ajustes, nullptr);
     trocarLigacao(&receivables::Janelas::transacoes, nullptr);
-    s->clear();
-    s->onModal([&](QWidget& det) {
-        click(det, "cmdAjustes");
-        click(det, "cmdRel");
-    });
-    frmPrevRec_Det d3(chave);
-    inquiry::abrirDetalhe(d3, true);
+    noDetalhe(receivables::ChavePrevisao::daLinha(rs), clicarNasListas);
     EXPECT_EQ(s->texts(), (QStringList{"A listagem de ajustes não está disponível nesta versão.",
                                        "A listagem de transações não está disponível nesta versão."}));
+}
+
+// A program that left one list out: its button says so, and the other list still opens.
+TEST_F(PrevRec, DetalheSemUmaDasListas) {
+    const odbc::Recordset rs = resumoDoAjuste("AP9000000001");
+    ASSERT_EQ(rs.recordCount(), 1);
+    const auto chave = receivables::ChavePrevisao::daLinha(rs);
+    gravarListas();
+    trocarLigacao(&receivables::Janelas::ajustes, nullptr);
+    noDetalhe(chave, clicarNasListas);
+    EXPECT_EQ(s->texts(), QStringList{"A listagem de ajustes não está disponível nesta versão."});
+    EXPECT_EQ(abertas_.vezesTransacoes, 1);
+
+    gravarListas();
+    trocarLigacao(&receivables::Janelas::transacoes, nullptr);
+    s->clear();
+    noDetalhe(chave, clicarNasListas);
+    EXPECT_EQ(s->texts(), QStringList{"A listagem de transações não está disponível nesta versão."});
+    EXPECT_EQ(abertas_.vezesAjustes, 1);
 }
 
 // The detail's Conciliar writes under the receipts' reconciliation grant: a profile without it
@@ -384,9 +443,7 @@
         int dialogos = 0;
         trocarLigacao(&receivables::Janelas::conciliar, [&](const receivables::ChavePrevisao&, QWidget*) { ++dialogos; });
         s->clear();
-        s->onModal([](QWidget& d) { click(d, "cmdConciliar"); });
-        frmPrevRec_Det d(chave);
-        inquiry::abrirDetalhe(d, true);
+        noDetalhe(chave, [](QWidget& d) { click(d, "cmdConciliar"); });
         EXPECT_EQ(dialogos, c.abre ? 1 : 0);
         if (c.abre) {
             EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
@@ -406,15 +463,13 @@
         "AND v.Loj_Numero_Loja = p.Loj_Numero_Loja AND v.cdet_data_pag_rv = p.PRec_Data_Pag) LIMIT 1");
     ASSERT_EQ(rs.recordCount(), 1);
     QString legenda, painel1;
-    s->onModal([&](QWidget& det) {
+    noDetalhe(receivables::ChavePrevisao::daLinha(rs), [&](QWidget& det) {
         s->onModal([&](QWidget& lista) {
             legenda = lista.windowTitle();
             painel1 = control<QStatusBar>(lista, "stBar")->findChild<QLabel*>("panel1")->text();
         });
         click(det, "cmdRel");
     });
-    frmPrevRec_Det d(receivables::ChavePrevisao::daLinha(rs));
-    inquiry::abrirDetalhe(d, true);
     EXPECT_EQ(legenda, "Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: " + rs.text("PRec_Numero_RO").trimmed());
     EXPECT_TRUE(painel1.startsWith("Total de transações: ")) << painel1.toStdString();
 }
@@ -422,14 +477,11 @@
 // "Ajustes" shows the adjustment list itself: its own caption, the RV's two rows, no
 // conditions of an earlier inquiry.
 TEST_F(PrevRec, AjustesNaListaDeAjustes) {
-    const odbc::Recordset rs = consulta(
-        "SELECT g.* FROM VW_Previsao_Recebimento_GRID g JOIN cnc_ajustes a ON a.Aj_Numero_RV = g.PRec_Numero_RO AND "
-        "a.Adm_Codigo_Admin = g.Adm_Codigo_Admin AND a.Aj_Data_Ajuste = g.PRec_Data_RO AND a.Loj_Numero_Loja = "
-        "g.Loj_Numero_Loja AND a.PRec_Data_Pag = g.PRec_Data_Pag WHERE a.Aj_Identificador = 'AP9000000001'");
+    const odbc::Recordset rs = resumoDoAjuste("AP9000000001");
     ASSERT_EQ(rs.recordCount(), 1);
     QString nome, legenda;
     int linhas = -1;
-    s->onModal([&](QWidget& det) {
+    noDetalhe(receivables::ChavePrevisao::daLinha(rs), [&](QWidget& det) {
         s->onModal([&](QWidget& lista) {
             nome = lista.objectName();
             legenda = lista.windowTitle();
@@ -437,8 +489,6 @@
         });
         click(det, "cmdAjustes");
     });
-    frmPrevRec_Det d(receivables::ChavePrevisao::daLinha(rs));
-    inquiry::abrirDetalhe(d, true);
     EXPECT_EQ(nome, "frmAjustes");
     EXPECT_EQ(legenda, "Ajustes");
     EXPECT_EQ(linhas, 2);
